The AVX2 blend passes every pixel's factor around in an awkward form. Coverage comes back as packed bytes plus a separate 64-bit copy, and the inverse alphas are narrowed to bytes only to be widened again. Each scaling also needs a pair of low and high vectors filled through output parameters. The coverage-times-mask step repeats the rounded division by 255 in its own 128-bit version. Please give factors one simple layout and keep that arithmetic in one place, so the code is easier to check against the narrower blends. Blended pixels and the returned count must stay exactly the same.

The blend needs two kinds of per-pixel factor: the coverage, which may be multiplied by a mask, and 255 minus the alpha of the scaled source. Both end up multiplying the four channels of a pixel, yet the present code carries them in several shapes. Coverage8 returns four bytes at the bottom of each 128-bit half and also writes the same eight bytes to a uint64_t named all. SpreadFactors then turns the packed bytes into two vectors of 16-bit lanes through reference parameters, and ScalePixels takes those two vectors separately.

InverseAlphas shows the cost of that layout most clearly. It shifts each alpha down into its own 32-bit lane, which is already a good place for a per-pixel value. It then packs twice to reach the four-byte form, subtracts from 255, and calls SpreadFactors to widen everything again. The packing exists only because SpreadFactors expects packed input.

Coverage8 has a different problem. When a mask is given, it multiplies, adds 128 and takes the high half of a multiplication by 257, all with 128-bit intrinsics. Mul255x16 ends in the same multiplication by 257 and serves the pixel channels. The header promises that every form gives the same values, so a second spelling of the rounding is one more thing to keep in step for no benefit.

I settle on one layout: a factor is repeated in all four bytes of its pixel. SpreadFactors can produce it with a single byte shuffle from a value in the low byte of each 32-bit lane. The shuffle works within 128-bit halves, so the indices 0, 4, 8 and 12 are repeated for both halves, and no pixel has to cross between them. ScalePixels then takes one factor vector and unpacks it exactly as it unpacks the pixels, so a channel and its factor always land in matching 16-bit lanes. The paired output parameters disappear as a result.

For coverage, zero-extending the eight bytes to 32-bit lanes puts pixels 0 to 3 in the lower half and 4 to 7 in the upper, which is the order the blend needs. The mask can be loaded the same way and the two multiplied with Mul255x16. That function works on 16-bit lanes, so the upper 16 bits of each 32-bit lane are multiplied too, as zero times zero. With the rounding term of 128, that gives 128 * 257 = 32896, whose high half is 0. The upper lanes therefore stay clear, and SpreadFactors finds the product alone in the low byte.

I could instead keep the packed form and only add a 128-bit counterpart of Mul255x16 for Coverage8 to call. That would give the repeated arithmetic a name, but it would still be written twice, and the round trip in InverseAlphas would remain. Changing the layout solves both with less code, so I prefer it.

The copy in all has to go as well, since it exists only for two questions: is every coverage zero, and is every coverage 255. With repeated factors, _mm256_testz_si256 of c with itself answers the first. _mm256_testc_si256 against a vector of ones answers the second, because it is true only when no bit of c is clear. Repeating a byte four times changes neither answer. Both are AVX instructions, which a processor with AVX2 also has. The value of whole keeps its meaning, so the shortcut for wholly covered opaque pixels and the skipping of coverage scaling still depend on the same condition.

Take a coverage of 128 with a mask value of 128. The present lines compute 16384 + 128 = 16512, and the high half of 16512 * 257 is 64, which SpreadFactors widens for the four channels. The new lines reach the same 64 in the low byte of a 32-bit lane, and the shuffle repeats it over the pixel. For a wholly covered source pixel 0x80402010 over 0xFFFFFFFF, the inverse alpha is 127 either way. Each destination channel scales to 127, and the sum is 0xFFBF9F8F in both versions.

The edge cases are the ones the layout could upset. A null mask must still mean coverage alone, and the caller in Compositing.cpp passes its mask straight through, so that case stays in Coverage8. The loads still take eight bytes from each array, so nothing is read beyond the eight pixels at hand. A block with a single nonzero coverage must not be skipped, and a block with a single coverage of 254 must not count as whole.

A test should compare this path with the narrower one, using ScopedAvx2 to turn the wide loop off for one of the two runs. It should give all eight pixels different coverages, masks, alphas and colours, because a mistake in the shuffle indices would show as one pixel using another's factor. It should also include blocks with no coverage, full coverage with opaque and translucent sources, and a null mask. Signatures and results are unchanged, so nothing outside this code has to follow.

@@ -19,41 +19,34 @@
   return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
 }
 
-// Factors in the low four bytes of each half spread over their pixels'
-// channels as 16-bit lanes: pixels 0, 1 and 4, 5 in `lo`; 2, 3 and 6, 7 in `hi`.
-VELMORA_AVX2 inline void SpreadFactors(__m256i bytes, __m256i& lo, __m256i& hi) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i twice = _mm256_unpacklo_epi8(bytes, bytes);
-  const __m256i four = _mm256_unpacklo_epi16(twice, twice);
-  lo = _mm256_unpacklo_epi8(four, zero);
-  hi = _mm256_unpackhi_epi8(four, zero);
+// The factor in the low byte of each 32-bit lane, repeated over the four
+// channels of its pixel: the form in which ScalePixels takes factors.
+VELMORA_AVX2 inline __m256i SpreadFactors(__m256i factors) {
+  const __m256i lowBytes = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C,  //
+                                             0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+  return _mm256_shuffle_epi8(factors, lowBytes);
 }
 
-VELMORA_AVX2 inline __m256i ScalePixels(__m256i px, __m256i flo, __m256i fhi) {
+VELMORA_AVX2 inline __m256i ScalePixels(__m256i px, __m256i factors) {
   const __m256i zero = _mm256_setzero_si256();
-  return _mm256_packus_epi16(Mul255x16(_mm256_unpacklo_epi8(px, zero), flo),
-                             Mul255x16(_mm256_unpackhi_epi8(px, zero), fhi));
+  return _mm256_packus_epi16(Mul255x16(_mm256_unpacklo_epi8(px, zero), _mm256_unpacklo_epi8(factors, zero)),
+                             Mul255x16(_mm256_unpackhi_epi8(px, zero), _mm256_unpackhi_epi8(factors, zero)));
 }
 
-VELMORA_AVX2 inline void InverseAlphas(__m256i px, __m256i& lo, __m256i& hi) {
-  const __m256i alpha = _mm256_srli_epi32(px, 24);
-  const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(alpha, alpha), _mm256_setzero_si256());
-  SpreadFactors(_mm256_sub_epi8(_mm256_set1_epi8(static_cast<char>(255)), packed), lo, hi);
+VELMORA_AVX2 inline __m256i InverseAlphas(__m256i px) {
+  return _mm256_sub_epi8(_mm256_set1_epi8(-1), SpreadFactors(_mm256_srli_epi32(px, 24)));
 }
 
-// Eight coverages (times the mask's when given): pixels 0-3 in the low four
-// bytes of the lower half, 4-7 in those of the upper.
-VELMORA_AVX2 inline __m256i Coverage8(const uint8_t* coverage, const uint8_t* mask, uint64_t& all) {
-  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage));
-  if (mask) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
-    const __m128i t =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(m, zero)), _mm_set1_epi16(128));
-    v = _mm_packus_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(257)), zero);
-  }
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(&all), v);
-  return _mm256_set_m128i(_mm_srli_si128(v, 4), v);
+// Eight bytes, each widened to the 32-bit lane of its pixel.
+VELMORA_AVX2 inline __m256i LoadFactors(const uint8_t* bytes) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Eight coverages (times the mask's when given), spread for ScalePixels.
+VELMORA_AVX2 inline __m256i Coverage8(const uint8_t* coverage, const uint8_t* mask) {
+  __m256i v = LoadFactors(coverage);
+  if (mask) v = Mul255x16(v, LoadFactors(mask));
+  return SpreadFactors(v);
 }
 
 }  // namespace
@@ -62,12 +55,11 @@
                                    int count) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    uint64_t all;
-    const __m256i c = Coverage8(coverage + i, mask ? mask + i : nullptr, all);
-    if (all == 0) continue;
+    const __m256i c = Coverage8(coverage + i, mask ? mask + i : nullptr);
+    if (_mm256_testz_si256(c, c)) continue;
     __m256i* d = reinterpret_cast<__m256i*>(dst + i);
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const bool whole = all == ~uint64_t{0};
+    const bool whole = _mm256_testc_si256(c, _mm256_set1_epi8(-1)) != 0;
     // Wholly covered opaque pixels replace what lies below.
     constexpr uint32_t kAlphaBytes = 0x88888888u;
     if (whole && (static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(s, _mm256_set1_epi8(-1)))) &
@@ -77,14 +69,8 @@
     }
     // Wholly covered, the colours need no scaling by coverage.
     __m256i scaled = s;
-    if (!whole) {
-      __m256i flo, fhi;
-      SpreadFactors(c, flo, fhi);
-      scaled = ScalePixels(s, flo, fhi);
-    }
-    __m256i ilo, ihi;
-    InverseAlphas(scaled, ilo, ihi);
-    _mm256_storeu_si256(d, _mm256_add_epi8(scaled, ScalePixels(_mm256_loadu_si256(d), ilo, ihi)));
+    if (!whole) scaled = ScalePixels(s, c);
+    _mm256_storeu_si256(d, _mm256_add_epi8(scaled, ScalePixels(_mm256_loadu_si256(d), InverseAlphas(scaled))));
   }
   return i;
 }
